No test loads an empty string from 8-bit language text. Pin down that such a string keeps its number between and after other strings, and that it counts when the text holds fewer strings than declared. Otherwise a loader change could silently renumber menu texts.

Strings are addressed by number, so an entry that disappears while a section loads shifts every later one. The two character sizes treat zeros differently. 16-bit text skips extra zero units between strings, as the test that ends by finding 'd' at number 2 relies on. For 8-bit text the language writer rejects empty strings only in the 16-bit form, so an empty 8-bit string is legitimate and should take a number of its own. The present FewerEightBitStrings case uses only "a" and "b", so it cannot tell whether a second zero byte ends an empty string or is skipped.

Take a TEXT chunk with "a", "", "b" and "" and a count of 4. Its bytes are 'a', 0, 0, 'b', 0, 0. If each zero ends a string, numbers 0 and 2 are "a" and "b", and numbers 1 and 3 have length 0. If the 16-bit skipping were applied here, only two strings would be found. FewerEightBitStrings would not notice: "a" and "b" give two strings under either rule, and its report stays the same. The new test fails as soon as the rules get mixed up.

The error path needs the same distinction. With "a", "" and "b" against a count of 4, the report has to say that the text holds 3 strings, because the empty one counts. Skipping would make that number 2. The chunk has five bytes, so the count of 4 is not larger than the text, and the case should reach the comparison of string counts rather than the check for a count beyond the text.

I build both chunks directly with str, as the neighbouring broken cases do, so the bytes and the declared count are plain in the test itself. For the empty entries I check length() and not the buffer, because String allows getBuffer to be null when there is no text. The trailing empty string matters as well, since a loop that stops early at the end of the chunk would lose exactly that one. The loader itself should need no change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(intro->getStr(1)->length(), 2);
   EXPECT_EQ(units(intro->getStr(1))[1], uint32_t('c'));
   EXPECT_EQ(units(intro->getStr(2))[0], uint32_t('d'));
+}
+
+// Unlike the stray zeros of 16-bit text, each zero byte of 8-bit text ends a string, so an empty
+// string keeps its number, also at the end of the text.
+TEST_F(LanguageSectionTest, EmptyEightBitStringsKeepTheirNumbers) {
+  IffForm data("DATA");
+  lang(data, "Menu", 1, 4).chunk("TEXT").str("a").str("").str("b").str("");
+  writeLanguageFile("menutext", data.bytes());
+  LanguageSection* menu = load("menutext", "Menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->getCount(), 4);
+  EXPECT_STREQ(text(menu->getStr(0)), "a");
+  EXPECT_EQ(menu->getStr(1)->length(), 0);
+  EXPECT_STREQ(text(menu->getStr(2)), "b");
+  EXPECT_EQ(menu->getStr(3)->length(), 0);
 }
 
 // A section never comes out without strings: getStr(0) is valid even when the file declares none.
@@ -332,6 +347,12 @@
         BrokenCase{"FewerEightBitStrings",
                    [](IffForm& data) { lang(data, "Broken", 1, 3).chunk("TEXT").str("a").str("b"); },
                    "LanguageSection::loadText: \\(DB\\) section <Broken> holds 3 strings, its text only 2"},
+        BrokenCase{"FewerEightBitStringsWithAnEmptyOne",
+                   [](IffForm& data) {
+                     // The empty string counts, so the text holds three of the four declared.
+                     lang(data, "Broken", 1, 4).chunk("TEXT").str("a").str("").str("b");
+                   },
+                   "section <Broken> holds 4 strings, its text only 3"},
         BrokenCase{"UnterminatedEightBitString",
                    [](IffForm& data) { lang(data, "Broken", 1, 2).chunk("TEXT").str("a").raw("bc", 2); },
                    "section <Broken> holds 2 strings, its text only 1"},
